Host paths in messages look broken when the host stores kana in decomposed form, as a plain kana followed by a combining voiced or semi-voiced sound mark. The path text for messages then shows the plain kana and a "?", so a folder name full of が or パ is hard to recognise. Where CP932 has a single character for such a pair, the displayed path should show that character. A pair without one should look as it does today. This concerns display only: the strict conversions of names and arguments must keep their present results.

host_path_for_display handles each decoded code point separately. After a successful utf8_decode it passes cp to cp932_encode_char, and when that returns 0 it appends "?". This is right for a character that CP932 really lacks. It is unhelpful for decomposed kana, because the combining marks U+3099 and U+309A have no CP932 code of their own, while the kana and mark together usually do. The put and get commands use this function for the path in their folder-creation failure messages, so the damage appears just where a user has to recognise a name.

Take か followed by U+3099, which is the bytes E3 81 8B E3 82 99. Today the first code point gives 82 A9 and the mark gives 3F, so the message reads か?. The pair means が, which CP932 has as 82 AA, and that should be the whole output. Likewise ハ with U+309A gives 83 6E 3F today and should give 83 70, which is パ.

I want the joining in the display path only. The header promises that the strict conversions fail on a character the other side lacks and never replace it silently. Joining there would change which host names are accepted, and a name carried into an image and back would return with different bytes. A message is never converted back, and this function already substitutes, so a more readable form costs nothing here. The comment at the top of the file should state this difference, since it describes how the display conversion departs from the others.

Full Unicode normalisation would be far too much, as it needs large tables and mostly yields characters that CP932 lacks anyway. The kana blocks are regular enough for a short function. The voiced form is the code point directly after the plain kana, and in the は row the semi-voiced form comes one later. Katakana repeat the hiragana layout 0x60 higher, so one set of ranges serves both once a katakana value is shifted down. The odd values from U+304B to U+3061 cover か to ち, the even values from U+3064 to U+3068 cover つ to と, and every third value from U+306F to U+307B is a plain kana of the は row. The iteration marks U+309D and U+30FD also have voiced forms directly after them.

The irregular case is ウ, U+30A6, whose voiced form ヴ is U+30F4. Its hiragana counterpart う needs care: Unicode has a voiced form, but CP932 does not. If I joined that pair, the output would shrink to a lone "?" and lose the う that is readable today. I therefore leave it out, so the pair still gives 82 A4 3F. The same principle applies to any other pair without a CP932 character: the function returns 0 and both code points are handled separately, as now.

In the loop, the lookahead belongs in the branch where the first decode succeeded. There pos + n is at most the size of the path, so remaining_of does not wrap, and at the end of the path it returns 0, which utf8_decode rejects. When the pair joins, cp becomes the joined character and n grows by the length of the mark, so the existing step past the input skips both. If the following bytes are not valid UTF-8, nothing is consumed by the lookahead, and the next pass still gives one "?" for each stray byte.

Some sequences need no extra rule. A mark at the start of a path has no kana before it and remains "?". A second mark after a joined pair also remains "?", because only one mark is taken. A plain kana followed by an ordinary letter is encoded as before. The output cannot outgrow its input through this change, since six bytes of UTF-8 become two.

Tests should pin down the two examples above, ウ with U+3099 giving 83 94, and う with U+3099 keeping its "?". They should also cover a lone mark, a doubled mark, and か followed by the truncated bytes E3 82, which must still give か and two "?". One more check should confirm that utf8_to_cp932 still refuses か followed by U+3099. The header's description of the display function stays accurate, so I expect nothing outside this source file to need changing.

@@ -3,7 +3,9 @@
  * point as the meeting form. Each loop decodes or takes a character, encodes it into a small local
  * array and appends that. The strict converters clear the output before reading and again on
  * failure, so no partial result is left, and the source view must not point into the output
- * string. The display conversion instead substitutes and goes on.
+ * string. The display conversion instead substitutes and goes on. It also joins a kana and the
+ * combining sound mark after it where CP932 has one character for the two; the strict converters
+ * never do, as the name would not come back from the image unchanged.
  */
 #include "text/host_text.h"
 
@@ -14,6 +16,11 @@
 
 namespace rvx {
 namespace {
+
+// The combining sound marks of decomposed kana. CP932 has only the spacing forms, U+309B and
+// U+309C, which are characters of their own.
+constexpr std::uint32_t kCombiningVoicedMark = 0x3099;
+constexpr std::uint32_t kCombiningSemiVoicedMark = 0x309A;
 
 const std::uint8_t* bytes_of(std::string_view s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
 
@@ -27,6 +34,26 @@
 
 void append_sjis(std::string& out, const std::uint8_t* bytes, std::uint32_t n) {
   out.append(reinterpret_cast<const char*>(bytes), n);
+}
+
+// The one character for a kana and the combining mark after it, or 0 when CP932 has none. The
+// voiced form directly follows its plain kana in Unicode, and the semi-voiced form follows that.
+std::uint32_t compose_kana(std::uint32_t kana, std::uint32_t mark) {
+  // Voiced U stands apart from its plain kana. CP932 has it in katakana only, so the hiragana pair
+  // is not joined: a readable U and a "?" say more than a "?" alone.
+  if (kana == 0x30A6) return mark == kCombiningVoicedMark ? 0x30F4u : 0u;
+
+  // Katakana repeat the hiragana layout 0x60 higher, so one set of ranges serves both.
+  const std::uint32_t h = (kana >= 0x30A1 && kana <= 0x30FE) ? kana - 0x60 : kana;
+  const bool ha_row = h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;
+  if (mark == kCombiningSemiVoicedMark) return ha_row ? kana + 2 : 0;
+  if (mark != kCombiningVoicedMark) return 0;
+
+  // The small TU at U+3063 shifts the plain kana from odd to even values.
+  const bool ka_to_ti = h >= 0x304B && h <= 0x3061 && h % 2 == 1;
+  const bool tu_to_to = h >= 0x3064 && h <= 0x3068 && h % 2 == 0;
+  const bool iteration_mark = h == 0x309D;
+  return (ka_to_ti || tu_to_to || ha_row || iteration_mark) ? kana + 1 : 0;
 }
 
 bool is_valid_utf8(std::string_view s) {
@@ -137,6 +164,16 @@
       // three "?", while a valid three-byte character that CP932 lacks gives one.
       n = 1;  // one "?" for each byte that is not part of a UTF-8 sequence
     } else {
+      // Some hosts store names decomposed. Joining the pair here shows the kana as it is meant
+      // instead of its plain form and a "?" for the mark.
+      std::uint32_t mark = 0, mark_n = 0;
+      if (utf8_decode(bytes_of(host_path) + pos + n, remaining_of(host_path, pos + n), mark, mark_n)) {
+        const std::uint32_t composed = compose_kana(cp, mark);
+        if (composed != 0) {
+          cp = composed;
+          n += mark_n;
+        }
+      }
       m = cp932_encode_char(cp, sjis);
     }
     if (m == 0) {
